The signature search finds cpio archives only by their ASCII magic, "07070" and a digit. An archive in the older binary cpio format, as traditional cpio writes by default, goes unseen at any offset, in either byte order. Both byte orders should be reported as cpio candidates. The two-byte magic number alone must not be enough, and a block's byte counts must not rule such an archive out.

Binary cpio begins with the 16-bit number 070707, which is C7 71 from a little-endian writer and 71 C7 from a big-endian one. Neither 0xC7 nor 0x71 is in the list that Leads marks, so the scan moves past such a header at `if (!kLeads[c]) continue;` without looking at it. Adding the two lead bytes and a case for them is therefore the core of the work. The hit can carry the existing Cpio index, because it is the same kind of container. libmagic's descriptions of both byte orders probably contain "cpio archive", which should be confirmed against the installed version.

Two bytes of magic at any offset are weak evidence: random data matches one of the two orders about once in 32 KiB. The comment on PlausibleExtSuperblock describes the same problem for ext, and I follow its answer by checking header fields before reporting. Restricting the search to multiples of 512, as for filesystems, would be wrong here, since an archive can follow other data at any offset. The header is 26 bytes long. I check that the mode has one of seven Unix file types, and that the name size covers a non-empty name whose first NUL is its last byte. I do not check the link count, because some writers may leave it at zero.

The name must also end within kSignatureReach, because callers supply only that much beyond a candidate with certainty. That allows a name size of up to 1062, which is 0x440 less 26. A header or name cut off by the end of the span gives no hit, and the bounds are tested before any of those bytes are read.

MayStartSignature has to change as well. Regions.cpp skips large blocks for which it returns false, so a block holding a binary header but missing a byte from every string in kNeeds would never be scanned. The table has one string per signature and a static_assert on its length, so I test the second cpio magic separately after it. A block of a single value still cannot satisfy that test, because it needs both 0xC7 and 0x71.

Take a span starting C7 71, with A4 81 at offset 6 (a regular file, 0100644), 06 00 at offset 20 and "a.txt" plus its NUL at offset 26. Today it gives no hit at offset 0; afterwards it gives one Cpio hit there. The same header with each 16-bit word swapped behaves likewise. C7 71 followed by zeros gives no hit before or after, since its file type is 0. Tests should pin down both byte orders, an unaligned start, the zero-filled case, a name with an early NUL and a truncated name. They should also check that counts with only 0xC7 and 0x71 present make MayStartSignature return true, while either value alone does not.

@@ -19,7 +19,7 @@
 constexpr std::array<bool, 256> Leads() {
   std::array<bool, 256> leads{};
   for (const int c : {0x1F, 0xFD, 0x28, int{'B'}, int{'!'}, 0x7F, int{'M'}, 0x89, 0xFF, int{'%'}, int{'P'}, int{'7'},
-                      int{'0'}, int{'u'}}) {
+                      int{'0'}, int{'u'}, 0xC7, 0x71}) {
     leads[static_cast<std::size_t>(c)] = true;
   }
   return leads;
@@ -41,6 +41,30 @@
   };
   const std::uint32_t firstDataBlock = little(0x414, 4), logBlockSize = little(0x418, 4), errors = little(0x43C, 2);
   return firstDataBlock <= 1 && logBlockSize <= 6 && errors >= 1 && errors <= 3;
+}
+
+// Whether the header of a binary cpio member starting at i, its magic number
+// already found, holds what every file's holds beside it: a mode of a known
+// file type, and a name, within reach, whose first NUL is its last byte. Its
+// 16-bit words are in the byte order of the writer, which the magic tells.
+bool PlausibleBinaryCpioHeader(std::span<const std::uint8_t> bytes, std::size_t i) {
+  constexpr std::size_t kHeaderSize = 26;
+  if (i + kHeaderSize > bytes.size()) return false;
+  const bool little = bytes[i] == 0xC7;
+  auto word = [&](std::size_t at) {
+    const std::uint32_t first = bytes[i + at], second = bytes[i + at + 1];
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  switch (word(6) & 0170000) {
+    // FIFO, character device, directory, block device, file, link, socket.
+    case 0010000: case 0020000: case 0040000: case 0060000: case 0100000: case 0120000: case 0140000: break;
+    default: return false;
+  }
+  const std::size_t nameSize = word(20);  // with its NUL
+  if (nameSize < 2 || kHeaderSize + nameSize > kSignatureReach) return false;
+  if (i + kHeaderSize + nameSize > bytes.size()) return false;
+  const auto name = bytes.subspan(i + kHeaderSize, nameSize);
+  return std::find(name.begin(), name.end(), std::uint8_t{0}) == name.end() - 1;
 }
 
 }  // namespace
@@ -98,6 +122,13 @@
       case 'P': if (At(bytes, i, "PK\x03\x04", 4)) hit(i, Zip); break;
       case '7': if (At(bytes, i, "7z\xBC\xAF\x27\x1C", 6)) hit(i, SevenZip); break;
       case '0': if (At(bytes, i, "07070", 5) && i + 5 < bytes.size() && (bytes[i + 5] == '1' || bytes[i + 5] == '2' || bytes[i + 5] == '7')) hit(i, Cpio); break;
+      case 0xC7:
+      case 0x71:
+        // Binary cpio, 070707 as a 16-bit word of either byte order.
+        if ((At(bytes, i, "\xC7\x71", 2) || At(bytes, i, "\x71\xC7", 2)) && PlausibleBinaryCpioHeader(bytes, i)) {
+          hit(i, Cpio);
+        }
+        break;
       case 'u':
         if (i >= 257 && At(bytes, i, "ustar", 5)) {
           // Counted where its header starts; those before bytes were
@@ -126,6 +157,8 @@
       {"PK\x03\x04", 4},           {"7z\xBC\xAF\x27\x1C", 6},  {"hsq", 3},
       {"\x53\xEF", 2},             {"\x55\xAA" "FAT", 5}};
   static_assert(std::size(kNeeds) == std::size(kSignatureNames));
+  // Cpio has a second magic number, that of its binary format.
+  if (counts[0xC7] != 0 && counts[0x71] != 0) return true;
   for (const std::string_view needs : kNeeds) {
     if (std::all_of(needs.begin(), needs.end(), [&](char c) { return counts[static_cast<std::uint8_t>(c)] != 0; })) {
       return true;
